The request log tests follow a request only as far as its recording. They check the id, the start time and the masked header, and then stop while the entry is still running. No test here passes a response or an error to the interceptor, so an entry that stayed open, or was finished with another request's status, would go unnoticed. Cover the second half of an entry's life: success, failure with and without a response, answers out of order, and answers after the log was cleared. Also pin how completion affects the counts, the errors filter and values set earlier.

The test that records a request ends with EXPECT_FALSE(recorded.isComplete). That is right for the moment after onRequest, but it is also where the coverage of the interceptor's stages ends. The opening comment says as much: no request is sent, and onRequest is called directly. The interface has two more stages, onResponse and onError, and they turn a running entry into something worth reading in a log.

The cause is simply that the tests were built around single steps. One group checks the provider with hand-made entries, another checks the static helpers for masking and error text, and one test checks recording. The path that joins them, from a request's id in request.extra to an update of the matching entry, is not exercised after the id has been written.

Take a request for https://api.example/x?y=1 with the method "get". Under the present lines it is recorded and the last check sees isComplete as false. Under the new lines a similar request goes on to onResponse with status 200. The entry must then have statusCode 200, the content-type header with the value application/json and isComplete true. The log must still hold one entry, and logsChanged must have fired once for the completion.

I could send real calls through HttpClient and let it run the interceptor. That would bring in a server, an event loop and time-outs, and a failure could come from any of them. The present tests already call onRequest directly, and the other two stages are public in the same way. Calling them directly keeps these tests synchronous and limited to the log.

Several tests now need the same starting request, so its construction moves out of the recording test into apiRequest. The lower-case method moves with it, together with the comment that explains why it is lower case. The recording test keeps its checks and its input values. Two more small helpers, answer and logId, build a response with a given status and read the id that the interceptor stored in the request.

For a successful response I compare the finished entry with a copy taken while it was running. The id, the timestamp and the request headers must be equal, because completion should add to the entry and not record the request again. Comparing the request headers also protects the masked value: if completion brought the raw header back, the two maps would differ.

The response time needs care. The exact number of milliseconds depends on the machine, so I only require that a value exists and is not negative. Requiring an exact value, or one above zero, would make the test fail at random, since both stages may run within the same millisecond.

Errors come in two forms and the log should tell them apart. A BadStatus error with the message "down" and a 503 response must give the status 503 and the text "HTTP 503: down". A Connection error with the message "refused" and no response must leave the status empty and store "refused". Both entries must be complete and count as errors. I do not check the response headers of the failed entry, because whether they are copied from an error still has to be checked in the implementation.

The id matters most when several requests run at once. With a single entry in the log, an interceptor that always completed the newest entry would pass every check. So I record two requests and answer the second one first, with 404. The first entry must still be running at that point. When 200 then arrives for the first request, the second must keep its 404. This also covers a 404 that arrives as a response, which the client treats as normal for any status below 500 but which the log counts as an error.

The user may also clear the log while calls are running. Their answers then refer to ids that no longer exist. The provider's updateLog is documented to do nothing for an unknown id, so a late response and a late error must both leave the log empty, and neither may emit logsChanged. Without this check, a change that adds a missing entry would bring cleared requests back.

On the provider side, the tests around the counts add entries that are already complete. I add a case that starts with two running entries and completes them through updateLog. At first there are no successes, no errors and an average of 0. After "first" completes with 200 in 10 ms, there is one success and the average is 10. After "second" fails without a status in 30 ms, there is also one error and the average is 20. A counter that were kept only on addition would fail here.

The errors filter has a similar gap. At present the check with errorsOnly set to true expects just "2", which is an entry with status 404. I extend that log with "4", which was refused and has no status, and "5", which is still running. The same filter must then return "4" and "2", newest first. This pins that an error text is enough to select an entry, and that a missing status alone is not.

The copyWith test passes a time of 12 and a status of 404 and checks the result, but it never copies an entry that already holds such values. A second copy that receives only headers and an error text must still have 404 and 12, and must take on the two new values. An implementation that assigned every argument directly would clear the status and time, and the single copy would not reveal it. I also check that the original stays incomplete.

These additions describe behaviour that the declarations already promise, so the program itself should need no change. The opening comment has to change too, because it would be false to say that only onRequest is called directly. Where an optional text is compared, I use value_or with an empty string, so a missing text gives an ordinary failed comparison instead of an access to an empty optional.

@@ -2,8 +2,9 @@
  * Checks the in-memory HTTP request log and the interceptor that fills it. The helpers build log
  * entries for running and finished requests; the provider tests add them and check order, limit,
  * counts, filters and the change signal, which QSignalSpy counts. The interceptor tests cover the
- * masking of credentials, the text made from an error, and the id that ties a request to its log
- * entry. No request is sent: onRequest is called directly.
+ * masking of credentials, the text made from an error, the id that ties a request to its log
+ * entry, and how a response or an error completes that entry. No request is sent: onRequest,
+ * onResponse and onError are called directly.
  */
 #include "http_logs/request_log_interceptor.h"
 #include "http_logs/request_log_provider.h"
@@ -36,6 +37,32 @@
     // Goes through copyWith, which marks the entry complete, so these entries take the same route
     // as real completions.
     return entry(id, method, url).copyWith(time, HeaderMap{}, status, error);
+}
+
+// A request before any interceptor has seen it. The method is in lower case to show that the log
+// records it in upper case.
+HttpRequest apiRequest()
+{
+    HttpRequest request;
+    request.method = "get";
+    request.url = QUrl(QStringLiteral("https://api.example/x?y=1"));
+    request.headers = {{"authorization", "Bearer t0ken"}};
+    return request;
+}
+
+// A response with the given status and a single header.
+HttpResponse answer(int statusCode)
+{
+    HttpResponse response;
+    response.statusCode = statusCode;
+    response.headers = {{"content-type", "application/json"}};
+    return response;
+}
+
+// The id under which the interceptor recorded the request.
+QString logId(const HttpRequest &request)
+{
+    return request.extra.value(QStringLiteral("requestLogId")).toString();
 }
 
 TEST(RequestLogProvider, KeepsTheNewestThousandNewestFirst)
@@ -69,6 +96,25 @@
     // front.
     EXPECT_EQ(log.logs().last().id, QStringLiteral("a"));
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST(RequestLogProvider, CompletingRunningEntriesUpdatesTheCounts)
+{
+    RequestLogProvider log;
+    log.addLog(entry(QStringLiteral("first")));
+    log.addLog(entry(QStringLiteral("second")));
+    EXPECT_EQ(log.successLogs(), 0);
+    EXPECT_EQ(log.errorLogs(), 0);
+    EXPECT_EQ(log.averageResponseTime(), 0.0);
+    log.updateLog(QStringLiteral("first"), completed(QStringLiteral("first"), 200, 10));
+    EXPECT_EQ(log.successLogs(), 1);
+    EXPECT_EQ(log.errorLogs(), 0);
+    EXPECT_DOUBLE_EQ(log.averageResponseTime(), 10.0);
+    log.updateLog(QStringLiteral("second"),
+                  completed(QStringLiteral("second"), std::nullopt, 30, QStringLiteral("Connection refused")));
+    EXPECT_EQ(log.successLogs(), 1);
+    EXPECT_EQ(log.errorLogs(), 1);
+    EXPECT_DOUBLE_EQ(log.averageResponseTime(), 20.0);
 }
 
 TEST(RequestLogProvider, CountsSuccessesErrorsAndAverageTime)
@@ -118,6 +164,11 @@
     EXPECT_EQ(ids(log.getFilteredLogs(true, std::nullopt, std::nullopt)), QStringList({"2"}));
     // Filters combine: "3" is a GET too, but its address lacks "users".
     EXPECT_EQ(ids(log.getFilteredLogs(false, QStringLiteral("GET"), QStringLiteral("users"))), QStringList({"1"}));
+    // "4" has no status, but its error text makes it an error. "5" is still running and has
+    // neither, so it is left out.
+    log.addLog(completed(QStringLiteral("4"), std::nullopt, 1, QStringLiteral("Connection refused")));
+    log.addLog(entry(QStringLiteral("5")));
+    EXPECT_EQ(ids(log.getFilteredLogs(true, std::nullopt, std::nullopt)), QStringList({"4", "2"}));
 }
 
 TEST(RequestLogProvider, ClearEmptiesAndNotifies)
@@ -147,6 +198,15 @@
     EXPECT_EQ(copy.responseTime, 12);
     EXPECT_FALSE(copy.responseHeaders.has_value());
     EXPECT_TRUE(copy.isComplete);
+    EXPECT_FALSE(original.isComplete);
+    // The second copy is given no time and no status, so it keeps those of the first.
+    const HeaderMap headers{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
+    const HttpRequestLog second = copy.copyWith(std::nullopt, headers, std::nullopt, QStringLiteral("cut off"));
+    EXPECT_EQ(second.statusCode, 404);
+    EXPECT_EQ(second.responseTime, 12);
+    ASSERT_TRUE(second.responseHeaders.has_value());
+    EXPECT_EQ(*second.responseHeaders, headers);
+    EXPECT_EQ(second.errorMessage.value_or(QString()), QStringLiteral("cut off"));
 }
 
 struct MaskCase {
@@ -192,11 +252,7 @@
 {
     RequestLogProvider log;
     RequestLogInterceptor interceptor(log);
-    HttpRequest request;
-    // Given in lower case to show that the log records the method in upper case.
-    request.method = "get";
-    request.url = QUrl(QStringLiteral("https://api.example/x?y=1"));
-    request.headers = {{"authorization", "Bearer t0ken"}};
+    HttpRequest request = apiRequest();
     // Changes the request as well as the log: the entry's id and the start time are put into
     // request.extra.
     interceptor.onRequest(request);
@@ -212,5 +268,89 @@
     EXPECT_FALSE(recorded.isComplete);
 }
 
+TEST(RequestLogInterceptor, ResponseCompletesTheRecordedEntry)
+{
+    RequestLogProvider log;
+    RequestLogInterceptor interceptor(log);
+    HttpRequest request = apiRequest();
+    interceptor.onRequest(request);
+    ASSERT_EQ(log.size(), 1);
+    const HttpRequestLog running = log.logs().first();
+    QSignalSpy changed(&log, &RequestLogProvider::logsChanged);
+    interceptor.onResponse(request, answer(200));
+    // The entry is completed in place; no second one is added.
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(log.size(), 1);
+    const HttpRequestLog done = log.logs().first();
+    EXPECT_EQ(done.id, running.id);
+    EXPECT_EQ(done.timestamp, running.timestamp);
+    EXPECT_EQ(done.requestHeaders, running.requestHeaders);
+    EXPECT_EQ(done.statusCode, 200);
+    ASSERT_TRUE(done.responseHeaders.has_value());
+    EXPECT_EQ(done.responseHeaders->value(QStringLiteral("content-type")), QStringLiteral("application/json"));
+    // Both stages may run within the same millisecond, so 0 is a valid time.
+    ASSERT_TRUE(done.responseTime.has_value());
+    EXPECT_GE(*done.responseTime, 0);
+    EXPECT_TRUE(done.isComplete);
+    EXPECT_TRUE(done.isSuccess());
+}
+
+TEST(RequestLogInterceptor, ErrorCompletesTheRecordedEntryWithItsText)
+{
+    RequestLogProvider log;
+    RequestLogInterceptor interceptor(log);
+    HttpRequest down = apiRequest();
+    HttpRequest refused = apiRequest();
+    interceptor.onRequest(down);
+    interceptor.onRequest(refused);
+    interceptor.onError(down, {HttpErrorKind::BadStatus, QStringLiteral("down"), answer(503)});
+    interceptor.onError(refused, {HttpErrorKind::Connection, QStringLiteral("refused"), std::nullopt});
+    const std::optional<HttpRequestLog> downLog = log.find(logId(down));
+    const std::optional<HttpRequestLog> refusedLog = log.find(logId(refused));
+    ASSERT_TRUE(downLog && refusedLog);
+    EXPECT_EQ(downLog->statusCode, 503);
+    EXPECT_EQ(downLog->errorMessage.value_or(QString()), QStringLiteral("HTTP 503: down"));
+    EXPECT_TRUE(downLog->isComplete);
+    // Without a response there is no status to record.
+    EXPECT_FALSE(refusedLog->statusCode.has_value());
+    EXPECT_EQ(refusedLog->errorMessage.value_or(QString()), QStringLiteral("refused"));
+    EXPECT_TRUE(refusedLog->isComplete);
+    EXPECT_EQ(log.errorLogs(), 2);
+}
+
+TEST(RequestLogInterceptor, AnswersOutOfOrderCompleteTheirOwnEntries)
+{
+    RequestLogProvider log;
+    RequestLogInterceptor interceptor(log);
+    HttpRequest first = apiRequest();
+    HttpRequest second = apiRequest();
+    interceptor.onRequest(first);
+    interceptor.onRequest(second);
+    ASSERT_TRUE(log.find(logId(first)) && log.find(logId(second)));
+    interceptor.onResponse(second, answer(404));
+    EXPECT_FALSE(log.find(logId(first))->isComplete);
+    // A 404 arrives as a response, yet the log counts it as an error.
+    EXPECT_TRUE(log.find(logId(second))->isError());
+    interceptor.onResponse(first, answer(200));
+    EXPECT_EQ(log.find(logId(first))->statusCode, 200);
+    EXPECT_EQ(log.find(logId(second))->statusCode, 404);
+}
+
+TEST(RequestLogInterceptor, AnswersAfterClearingLeaveTheLogEmpty)
+{
+    RequestLogProvider log;
+    RequestLogInterceptor interceptor(log);
+    HttpRequest answered = apiRequest();
+    HttpRequest refused = apiRequest();
+    interceptor.onRequest(answered);
+    interceptor.onRequest(refused);
+    log.clearLogs();
+    QSignalSpy changed(&log, &RequestLogProvider::logsChanged);
+    interceptor.onResponse(answered, answer(200));
+    interceptor.onError(refused, {HttpErrorKind::Connection, QStringLiteral("refused"), std::nullopt});
+    EXPECT_EQ(log.size(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace zavoriz
